The test hooks in host/files.h promise more than our host file tests check. Nothing exercises a faulted mount of the save directory, a close stopped just before its rename, or the hook that announces the start of a read. Nor is it checked which fault wins when two match the same call. Other tests simulate crashes and slow reads through these hooks, so a silent change in them would make those tests meaningless. Please cover these promises, including recovery once a fault is spent, and make sure no test leaves a read hook behind.

The host layer carries its own test instruments: HostFileSetFault, which makes chosen calls fail, and HostFileSetReadHook, which reports each HostFileRead as it starts. The header describes both precisely. The tests here exercise open, read, write and seek faults, but kHostOpMount, kHostOpCommit and the read hook have no case of their own. Those three are the instruments I want to pin down, because a test that relies on a hook proves nothing if the hook quietly stops doing its job.

The fixture has a related gap. TearDown clears the faults, calls HostRomOpenAny and restores gHostOptions, but it does not touch the read hook. That is harmless while no test sets one. As soon as a test does, a failed ASSERT in its body returns early, and the hook stays in place for whatever test runs next in the same process. So the fixture has to remove the hook itself, and I put that beside the other restorations instead of trusting each test to clean up.

All of this belongs in this file, since every piece is already declared in host/files.h and the fixture already provides a scratch rom and data directory. I considered putting the commit case into the existing test of atomic writes. However, a stopped commit has a different contract from an abandoned or spoiled write, because it deliberately leaves the temporary file behind. A separate test with its own comment makes that difference clear, and a failure then names the behaviour that broke.

For the commit fault, the header says that the close stops just before its rename, as if the program had ended there. Take save.dat holding "old", and a write of "new" closed under a fault armed with kHostFileIoError. The close should return 420, the file should still read "old", and the directory should hold one file more than before. I count files with DataFileCount and do not look for a temporary name, because the exact spelling of that name is an implementation detail that this test has no reason to fix.

That use changes what DataFileCount is for. Its comment says that it exists to see that no temporary file is left behind, and in the new case a leftover is exactly what is expected. I reword the comment to say that it shows whether one is left. The function itself needs no change.

The natural sequel to a simulated crash is the next start, so the test then mounts the save directory. The header promises that a mount removes the temporary files of writes that never reached their rename. With other.dat and save.dat committed and one leftover beside them, the count should go from 3 to 2, while save.dat still reads "old". This joins the two halves of crash recovery with a leftover made by the real write path, which is stronger evidence than a file whose name the test makes up.

There is a second commit case, in which the file never existed. Stopping the close of fresh.dat must leave HostFileExists at 0, since there is no old file to fall back on and a half-committed one must not appear. The fault is armed for one call, so a second write of fresh.dat must commit even though the first leftover still lies in the directory. The count is then 4, and it drops to 3 after another mount. This also shows that a leftover does not get in the way of a later write of the same file.

For the read hook, the header makes three claims: it runs on the reading thread, at the start of the read, and with the game path. A small recorder function stores all three as evidence. The path and the thread id are direct. For "at the start", the recorder copies the first byte of a shared buffer. The test puts '?' there and reads four bytes of digits.bin, after which the buffer holds "0123". The recorded byte must still be '?', because a hook called after the data arrived would have seen '0'.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it. That is why the record and the buffer live at namespace scope, within the anonymous namespace. I do not add a mutex: the one read made on another thread is joined before the test looks at the record, and that join orders the accesses. A lock would suggest a concurrency that the test does not have.

The read on the second thread takes save.dat, which holds the single byte "s". Its recorded id must equal the id taken from the std::thread object before the join. Two more reads check the word "every": one at the end of the file, which succeeds with 0 bytes, and one that a fault fails with kHostFileDamaged. Both must still be recorded, which brings the total to 4. After the hook is set to null, another read returns "4567" and the total stays at 4, which also shows that the failed read did not advance the position.

The existing fault test is the right home for the precedence rule, because it already has a file open at a known position. Just before the point where I add to it, three bytes have come back as "678", so the next byte is "9". I arm a kHostFileDamaged fault for "digits" and then a kHostFileIoError fault for any path. The first read must give Damaged and the second IoError, and the third must succeed and return "9". If the later fault won, the first two results would be swapped, and the test would say so.

The mount test starts from a directory that mounts cleanly, so any later failure can only come from the fault. A fault armed for "rom:" must leave the mount alone, because the header gives the mount's path as "data:". One armed twice for "data:" with kHostFileNotFormatted must fail exactly two mounts and let the third through. A fault armed with kHostFileOk must still fail, with kHostFileError, which is the same rule that the header states for every kind of call.

I leave some questions out on purpose. The header does not say whether formatting uses up a mount fault, whether a faulted mount clears temporary files first, or what Abandon does with an armed commit fault. Asserting any of these would turn an accident of the implementation into a requirement. For the same reason the mount test checks save.dat only once, at the end, to show that neither the failed mounts nor the successful ones disturbed it.

No production code has to change, and no existing check is altered or loosened. The expectations rest on the wording in the header, so if one of them fails, either the implementation or that wording needs attention. The one new include is <vector>, for the list of recorded reads. The fixture's comment also has to mention the read hook, since it lists what is restored after each test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/errorlog.h"
 #include "host/host.h"
@@ -34,7 +35,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh rom and data directory for each test; the options and faults are restored after it.
+// What the read hook saw as a read began: its game path, its thread, and the first byte of
+// gReadBuffer, which shows whether anything had been read into it yet.
+struct ReadBegun {
+    std::string path;
+    std::thread::id thread;
+    char firstByte;
+};
+std::vector<ReadBegun> gReadsBegun;
+char gReadBuffer[4];
+
+void NoteReadBegun(const char* gamePath)
+{
+    gReadsBegun.push_back({gamePath, std::this_thread::get_id(), gReadBuffer[0]});
+}
+
+// A fresh rom and data directory for each test; the options, the faults and the read hook are
+// restored after it.
 class HostFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +72,11 @@
     {
         HostFileClearFaults();
         HostRomOpenAny();
+        HostFileSetReadHook(nullptr);
         gHostOptions = saved_;
         fs::remove_all(root_);
     }
-    // Files in the save directory, to see that no temporary file is left behind.
+    // Files in the save directory, to see whether a temporary file is left behind.
     int DataFileCount() const { return int(std::distance(fs::directory_iterator(data_), fs::directory_iterator())); }
 
     HostOptions saved_;
@@ -130,6 +148,50 @@
     // A file open for reading takes no writes.
     EXPECT_EQ(HostFileWrite(f, "x", 1, &done), kHostFileError);
     EXPECT_EQ(HostFileClose(f), kHostFileOk);
+}
+
+// The read hook sees every read as it begins, on the thread that reads, even one at the end of
+// the file or one that a fault fails. Once removed it sees no more.
+TEST_F(HostFiles, TheReadHookSeesEachReadBeginOnItsThread)
+{
+    WriteWhole(data_ / "save.dat", "s");
+    HostFile* digits = HostFileOpenRead("rom:/sub/digits.bin", nullptr);
+    HostFile* save = HostFileOpenRead("data:/save.dat", nullptr);
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(save, nullptr);
+    gReadsBegun.clear();
+    gReadBuffer[0] = '?';
+    HostFileSetReadHook(NoteReadBegun);
+
+    uint32_t done = 0;
+    EXPECT_EQ(HostFileRead(digits, gReadBuffer, 4, &done), kHostFileOk);
+    EXPECT_EQ(std::string(gReadBuffer, done), "0123");
+    ASSERT_EQ(gReadsBegun.size(), 1u);
+    EXPECT_EQ(gReadsBegun[0].path, "rom:/sub/digits.bin");
+    EXPECT_EQ(gReadsBegun[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(gReadsBegun[0].firstByte, '?');  // nothing was read yet
+
+    std::thread reader([&] { EXPECT_EQ(HostFileRead(save, gReadBuffer, 4, &done), kHostFileOk); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(done, 1u);
+    ASSERT_EQ(gReadsBegun.size(), 2u);
+    EXPECT_EQ(gReadsBegun[1].path, "data:/save.dat");
+    EXPECT_EQ(gReadsBegun[1].thread, readerId);
+
+    EXPECT_EQ(HostFileRead(save, gReadBuffer, 4, &done), kHostFileOk);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(gReadsBegun.size(), 3u);
+    HostFileSetFault(kHostOpRead, "digits", 1, kHostFileDamaged);
+    EXPECT_EQ(HostFileRead(digits, gReadBuffer, 4, &done), kHostFileDamaged);
+    EXPECT_EQ(gReadsBegun.size(), 4u);
+
+    HostFileSetReadHook(nullptr);
+    EXPECT_EQ(HostFileRead(digits, gReadBuffer, 4, &done), kHostFileOk);
+    EXPECT_EQ(std::string(gReadBuffer, done), "4567");
+    EXPECT_EQ(gReadsBegun.size(), 4u);
+    EXPECT_EQ(HostFileClose(digits), kHostFileOk);
+    EXPECT_EQ(HostFileClose(save), kHostFileOk);
 }
 
 TEST_F(HostFiles, MissingFilesAndBadArguments)
@@ -257,6 +319,42 @@
     EXPECT_EQ(DataFileCount(), 2);
 }
 
+// A close stopped just before its rename leaves what a program that ended there would leave: the
+// old file, or none where there was none, and the temporary file, which the next mount clears.
+TEST_F(HostFiles, AStoppedCommitKeepsTheOldFileAndLeavesTheTemporaryOne)
+{
+    WriteWhole(data_ / "save.dat", "old");
+    auto writeAndClose = [](const char* gamePath, const std::string& text) {
+        HostFile* f = HostFileOpenWrite(gamePath, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (!f) return int32_t(kHostFileError);
+        uint32_t done = 0;
+        EXPECT_EQ(HostFileWrite(f, text.data(), uint32_t(text.size()), &done), kHostFileOk);
+        return HostFileClose(f);
+    };
+
+    HostFileSetFault(kHostOpCommit, "save", 1, kHostFileIoError);
+    EXPECT_EQ(writeAndClose("data:/other.dat", "other"), kHostFileOk);  // path does not match
+    EXPECT_EQ(DataFileCount(), 2);
+    EXPECT_EQ(writeAndClose("data:/save.dat", "new"), kHostFileIoError);
+    EXPECT_EQ(ReadWhole(data_ / "save.dat"), "old");
+    EXPECT_EQ(DataFileCount(), 3);
+    ASSERT_EQ(HostSaveArchiveMount(), kHostFileOk);
+    EXPECT_EQ(ReadWhole(data_ / "save.dat"), "old");
+    EXPECT_EQ(DataFileCount(), 2);
+
+    HostFileSetFault(kHostOpCommit, "fresh", 1, kHostFileIoError);
+    EXPECT_EQ(writeAndClose("data:/fresh.dat", "lost"), kHostFileIoError);
+    EXPECT_EQ(HostFileExists("data:/fresh.dat"), 0);
+    EXPECT_EQ(DataFileCount(), 3);
+    // The fault is spent, and the file left behind does not hinder the next write.
+    EXPECT_EQ(writeAndClose("data:/fresh.dat", "kept"), kHostFileOk);
+    EXPECT_EQ(DataFileCount(), 4);
+    ASSERT_EQ(HostSaveArchiveMount(), kHostFileOk);
+    EXPECT_EQ(ReadWhole(data_ / "fresh.dat"), "kept");
+    EXPECT_EQ(DataFileCount(), 3);
+}
+
 TEST_F(HostFiles, FaultsFailTheArmedNumberOfMatchingCalls)
 {
     int32_t result = 0;
@@ -296,6 +394,14 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(HostFileRead(f, buf, 3, &done), kHostFileOk);
     EXPECT_EQ(std::string(buf, done), "678");
+
+    // Of two faults that match a call, the one armed first is used.
+    HostFileSetFault(kHostOpRead, "digits", 1, kHostFileDamaged);
+    HostFileSetFault(kHostOpRead, "", 1, kHostFileIoError);
+    EXPECT_EQ(HostFileRead(f, buf, 1, &done), kHostFileDamaged);
+    EXPECT_EQ(HostFileRead(f, buf, 1, &done), kHostFileIoError);
+    EXPECT_EQ(HostFileRead(f, buf, 1, &done), kHostFileOk);
+    EXPECT_EQ(std::string(buf, done), "9");
 
     HostFileSetFault(kHostOpRead, "", 5, kHostFileError);
     HostFileClearFaults();
@@ -329,3 +435,25 @@
     EXPECT_FALSE(fs::exists(dir / "a.bin"));
     EXPECT_EQ(ReadWhole(dir / "c.bin"), "a");
 }
+
+// A faulted mount fails though the directory is sound, as often as the fault was armed for; a
+// fault armed for another path leaves the mount alone.
+TEST_F(HostFiles, AMountFailsWhileItsFaultIsArmed)
+{
+    WriteWhole(data_ / "save.dat", "kept");
+    ASSERT_EQ(HostSaveArchiveMount(), kHostFileOk);
+    HostFileSetFault(kHostOpMount, "rom:", 1, kHostFileDamaged);
+    EXPECT_EQ(HostSaveArchiveMount(), kHostFileOk);
+    HostFileClearFaults();
+
+    HostFileSetFault(kHostOpMount, "data:", 2, kHostFileNotFormatted);
+    EXPECT_EQ(HostSaveArchiveMount(), kHostFileNotFormatted);
+    EXPECT_EQ(HostSaveArchiveMount(), kHostFileNotFormatted);
+    EXPECT_EQ(HostSaveArchiveMount(), kHostFileOk);
+
+    // A fault armed with an OK result still fails the mount.
+    HostFileSetFault(kHostOpMount, "", 1, kHostFileOk);
+    EXPECT_EQ(HostSaveArchiveMount(), kHostFileError);
+    EXPECT_EQ(HostSaveArchiveMount(), kHostFileOk);
+    EXPECT_EQ(ReadWhole(data_ / "save.dat"), "kept");
+}
